Creating a project gives no sign of what it is doing: the status bar gets its first text, "Ready", only near the end. When the build stops because memory ran out, or with the status that is deliberately not reported, the call returns false and tells the user nothing. Have the status bar name the step that is running while a project is created. If creation fails, it should say that the project was not created and at which step it stopped. A successful creation should still show "Ready", and the existing failure messages should stay as they are.

NewProject makes a file through the engine and then hands over to BuildNewProject, which fills it. The only status text the build sets itself is "Ready", and that comes just before StartMailWork and SaveSecurity. Until then the status bar keeps whatever it held before. On a slow network share, where each stored record may have to reach the disk, that can probably last long enough for a user to wonder whether anything is happening.

The failure side is the bigger gap. The handler for a thrown uint32_t calls ReportFailure unless the status is kStatusNilP, and the handler for std::bad_alloc calls nothing that reports. In both silent cases the engine is dropped, the file is removed and the method returns false. The user asked for a project, has none, and gets no explanation.

The obvious fix would be a message in those two handlers, but I don't want that. The comment on kStatusNilP shows that the missing message is deliberate, and a dialog is a poor idea straight after an allocation has failed. The status bar suits both cases better. It needs no answer, and the build already uses it for "Ready". It can also carry the progress, so one mechanism covers both halves of the request.

The next question is how the failure text learns which step was running. NewProject catches a bare uint32_t, and a std::bad_alloc knows nothing of steps either. Throwing a richer type would mean changing every throw, including those inside SaveSecurity, which by its declaration throws 32-bit statuses. A new member or an extra parameter would change the class declaration, which I want to leave alone.

A small local object avoids all of that. CBuildProgress remembers the current BuildStep, and Enter moves to a step and shows it. If the object is destroyed before Done was called, its destructor shows the failure text. Stack unwinding runs that destructor for a uint32_t and for a std::bad_alloc alike, so BuildNewProject needs no handler of its own. A plain early return is covered in the same way, which is what NewProject needs when creating the file fails.

The wording lives in StepWords, a switch like the other name lookup in this file, PlacementName. Each phrase has to read well after both "Creating the project: " and "The project was not created: stopped while ". With one phrase per step, the progress text and the failure text cannot drift apart. There are six steps, but any one project passes through five, because mode 0 takes the settings step and any other mode takes the administrator step.

The destructor needs care. It can run while a std::bad_alloc is in flight, and building the text allocates a std::string. An exception leaving the destructor at that moment would end the program, so Show swallows whatever is thrown inside it. The same protection helps Enter, since a status text that cannot be shown should not make a healthy build fail. The cost is that under severe memory shortage the failure text itself may be missing, while the file is still cleaned up as before.

NewProject gets its own object for the file step, because Create and SetLockingEnabled run before BuildNewProject starts. That object must be finished before the build begins. Otherwise it would be destroyed after the build's object when the build fails, and its text about the file would overwrite the more precise one. So Done is called right after SetEngine, and from there on the object inside BuildNewProject speaks for the rest.

Inside the build, Done has to come last, after SaveSecurity. Calling it next to "Ready" would be tempting, but SaveSecurity can still throw, and the status bar would then say "Ready" for a project that has just been removed. With Done at the very end, such a failure replaces "Ready" with the text for the start step. I leave the "Ready" call where it is, ahead of StartMailWork, so that any text the mail work might set afterwards is not overwritten.

Take a multi-user project, mode 1, where an allocation fails while the default list values are stored. Today the std::bad_alloc handler drops the engine, removes the file and returns false, and the build has set no status text by then. With the new code the status bar shows "Creating the project: storing the list values and counters" when that step begins. As the exception leaves BuildNewProject, the text becomes "The project was not created: stopped while storing the list values and counters". The return value and the clean-up stay the same.

Now take a path that is already taken. Create refuses it with 1004, ReportFailure is called with that status and NewProject returns false, all as now. The difference is that the status bar then reads "The project was not created: stopped while creating the file". This repeats part of what the user was just told, but it also replaces any failure text left by an earlier attempt, which would otherwise name the wrong step.

Callers should notice little. The application passes mode 0 or 1 and uses the returned bool, and the benchmarks do much the same; neither the result nor the signature changes. What does change is that the status bar receives several short texts before "Ready", and that a failure text stays there until something else is shown. I still have to check that ReportFailure and DropEngine do not write to the status bar themselves, since both can run after the build's object has gone.

There is one limit on the progress half. The build runs straight through, so whether each text is painted immediately depends on how the user interface implements SetStatusText. I expect a status bar to redraw at once, but that needs checking on the platform. I don't want to pump messages here to force it, because a command could then arrive while the project is half built. The failure text does not depend on this, as it is still there when control returns to the user.

A test should record the texts passed to SetStatusText. For a mode 0 project it should find the file, tables, settings, values and start steps in that order, followed by "Ready"; mode 1 should show the administrator step in place of settings. A second NewProject on an existing path should return false, leave that file alone and end with the text for the file step. If a test can make a later write fail, it should also confirm that the build's step is the one named, which pins down the early Done in NewProject.

@@ -54,6 +54,62 @@
     }
 }
 
+// The steps of making a project, in the order they run. A single-user project takes the settings
+// step, a multi-user one the administrator step in its place.
+enum class BuildStep { file, tables, settings, administrator, values, start };
+
+// What the step does, worded to follow both texts of CBuildProgress.
+const char* StepWords(BuildStep step)
+{
+    switch (step) {
+    case BuildStep::file: return "creating the file";
+    case BuildStep::tables: return "storing the tables and the project information";
+    case BuildStep::settings: return "storing the settings";
+    case BuildStep::administrator: return "adding the administrator";
+    case BuildStep::values: return "storing the list values and counters";
+    case BuildStep::start: return "starting work on it";
+    }
+    return "";
+}
+
+// Names the running step of making a project in the status bar. Destroyed before Done was called,
+// by an early return or by a throw, it says there that the project was not created and at which
+// step it stopped.
+class CBuildProgress {
+public:
+    explicit CBuildProgress(BuildStep first) { Enter(first); }
+    ~CBuildProgress()
+    {
+        if (!m_done)
+            Show("The project was not created: stopped while ");
+    }
+    CBuildProgress(const CBuildProgress&) = delete;
+    CBuildProgress& operator=(const CBuildProgress&) = delete;
+
+    void Enter(BuildStep step)
+    {
+        m_step = step;
+        Show("Creating the project: ");
+    }
+    // The work succeeded, or another object tells of the rest: nothing more is shown.
+    void Done() { m_done = true; }
+
+private:
+    // Lets no exception out: the destructor may run while a bad_alloc is on its way, and a text
+    // that cannot be shown is no reason to give up the project.
+    void Show(const char* intro) const
+    {
+        try {
+            const std::string text = std::string(intro) + StepWords(m_step);
+            UI().SetStatusText(text.c_str());
+        } catch (...) {
+        }
+    }
+
+    BuildStep m_step = BuildStep::file;
+    bool m_done = false;
+};
+
 }  // namespace
 
 // Returns true with the new project attached as the document's engine. Every failure gives false,
@@ -65,6 +121,7 @@
         DropEngine();
     // Must come before BuildNewProject, which writes m_security into the file's first record.
     m_security->SetSecurityMode(mode);
+    CBuildProgress progress(BuildStep::file);
     auto engine = std::make_unique<CDBEngine>();
     // Create never replaces an existing file (1004).
     uint32_t s = engine->Create(path, mode);
@@ -84,11 +141,14 @@
         return false;
     }
     SetEngine(std::move(engine));
+    // The file step is over. BuildNewProject tells of its own steps, and this object, which
+    // outlives them, must not write over the step that a failed build stopped at.
+    progress.Done();
     try {
         BuildNewProject(mode);
     } catch (uint32_t status) {
-        // kStatusNilP ends the build without a message; the clean-up below is the same as for
-        // other statuses.
+        // kStatusNilP ends the build without a message, only the status bar tells of it; the
+        // clean-up below is the same as for other statuses.
         if (status != kStatusNilP)
             ReportFailure(status);
         // The engine goes first, so that the file is no longer held open when it is removed.
@@ -96,6 +156,7 @@
         FileSystem().Remove(path);
         return false;
     } catch (const std::bad_alloc&) {
+        // No message here either: the status bar already names the step that ran out of memory.
         DropEngine();
         FileSystem().Remove(path);
         return false;
@@ -105,10 +166,13 @@
 
 // Fills the freshly created file and starts the document's work on it. Reports failure by throwing
 // uint32_t, and undoes nothing itself: NewProject drops the engine and the file. The tables come
-// first, because each later step stores records in them.
+// first, because each later step stores records in them. The status bar follows the steps, and
+// keeps the one a throw came from.
 void CDBDoc::BuildNewProject(uint16_t mode)
 {
     CDBEngine& engine = *m_engine;
+    // Covers the tables and the two records, security and project information, stored after them.
+    CBuildProgress progress(BuildStep::tables);
     for (uint32_t kind : {kKindMisc, kKindDefect, kKindTestConfig, kKindUser, kKindUserGroup, kKindFilter,
                           kKindReport, kKindType, kKindResolution, kKindPriority, kKindProduct, kKindStateName,
                           kKindComponent, kKindReproducible, kKindAttachment, kKindTask, kKindSeverity,
@@ -131,6 +195,7 @@
     // project has no person yet whose rights could allow them.
     CPermittedAct build(*this, 0);
     build.PassedWithoutRight();
+    progress.Enter(mode == 0 ? BuildStep::settings : BuildStep::administrator);
     if (mode == 0) {
         CreateSettings();
     } else {
@@ -162,6 +227,7 @@
         ThrowIf(m_security->SetCurrentUser(person));
     }
 
+    progress.Enter(BuildStep::values);
     // The first entry spells out std::pair because the element type of the list cannot be deduced
     // from bare braces. The largest base, 25100, fits in 16 bits, so the cast loses nothing.
     for (auto [kind, base] : {std::pair{kKindType, 20600}, {kKindResolution, 20900}, {kKindPriority, 20700},
@@ -184,6 +250,8 @@
     ThrowIf(engine.WriteRecord(kKindMisc, numbering.data(), uint32_t(numbering.size()), kMiscNumbering,
                                dbWriteReplace));
 
+    // The last step: the windows, the periodic work, the mail work and the final SaveSecurity.
+    progress.Enter(BuildStep::start);
     RestoreListWindows();
     const uint32_t now = Now();
     // Periodic refresh is for shared files: the directory is read again after the writes above and
@@ -213,6 +281,9 @@
     UI().SetStatusText("Ready");
     StartMailWork();
     SaveSecurity();
+    // Only now, not beside "Ready" above: SaveSecurity can still throw, and the project is then
+    // removed after all.
+    progress.Done();
 }
 
 // Returns false when the project stays open, either because the editors were not given up or
